A display size can be written with digits of any script, but its signs and points are recognised only in ASCII. A word such as "−1920x1080" with a real minus sign, "１９２０．５x１０８０" with a fullwidth point, or a number with Arabic separators, a fullwidth exponent letter or an invisible direction mark is taken for ordinary text. The script can then treat it as a display's name and never say that the size is bad. Such words should be recognised as numbers and sizes, so that they are refused with a reason. What is accepted as a valid size stays the same.

The two looksLike functions answer one question: was this word meant as a number or a size, good or bad? The strict reading is left to parse, which takes plain ASCII digits within limits. The split only works if the loose side really is loose. A malformed size that the loose side misses never reaches the code that could explain what is wrong with it.

The looseness is uneven today. In numberShape, digits go through u_isdigit, so Arabic and fullwidth digits count. Everything else a number may contain is either white space or a character of marks, and marks is U"+-.,eE", with x, X and U+00D7 added when sizes is set. Those signs, points and exponent letters are all ASCII. A number written entirely in one script can therefore have its digits recognised and its decimal separator rejected.

Take "−1920x1080", where the first character is U+2212. The width is "−1920". U+2212 is not a digit, not white space and not in marks, so the loop sets onlyNumber to false. The four digits set digit to true, but looksLikeSize needs both flags on both sides, so it returns false. With an ASCII hyphen the same word returns true, because '-' is in marks.

That difference matters to the script commands. They call looksLikeSize on the last argument and hand that same argument to parse when the answer is true. They also call looksLikeNumber on the last two arguments to notice a size written in separate words. When the answer is false, the word is probably kept as part of the display's name, so the user gets a display with an odd name instead of a message about the size.

The fix belongs in the set of characters that numberShape accepts. I give each kind of character its own named constant: signs, points, exponents, direction marks and separators. A small isNumberMark function then asks whether a character is white space or belongs to one of them. One longer literal would also work, but a row of escapes with no explanation is hard to review, and some of these characters are invisible.

The signs gain U+2212 and the fullwidth plus and hyphen-minus. The points gain the Arabic decimal separator U+066B, the Arabic thousands separator U+066C, the Arabic comma U+060C, and the fullwidth comma and full stop. The exponent letters gain their fullwidth forms. The direction marks U+061C, U+200E and U+200F are a new group, because formatted right-to-left numbers may carry one beside the sign, and u_isUWhiteSpace does not count them as space.

I considered asking ICU for a whole class of characters, for example its dash property through u_hasBinaryProperty. That would bring in en dashes, em dashes and wave dashes, which occur in names far more often than as a minus. An explicit list keeps the widening to characters that stand for something the ASCII list already has, plus the direction marks. For the same reason I leave out apostrophes used as grouping marks, since the ASCII apostrophe is not accepted today either.

With the new lines, "−1920x1080" gives a width whose first character is found in signs, so onlyNumber stays true. The digits set digit, the height is plain, and looksLikeSize returns true. The caller then passes the word to parse, which takes only ASCII digits and refuses it with a reason. For a lone number, "١٩٢٠٫٥" is false under looksLikeNumber today because of U+066B, and becomes true because U+066B is in points.

The separators must still depend on sizes. In looksLikeSize they count, so that the "2x3" left over from "1x2x3" passes and parse gets to refuse the whole word. In looksLikeNumber they do not count, so "2x3" stays something other than a number. isNumberMark takes the same flag and looks at the separators only when it is set. I do not touch which characters divide the width from the height, because that would change what parse accepts.

Words without a digit need no extra rule. A lone "−" or a lone direction mark leaves onlyNumber true but digit false, and both functions require digit. Malformed UTF-8 also keeps its meaning. U8_NEXT yields a negative value, and the c < 0 test still comes before the call to isNumberMark, so a negative value never reaches the search or the cast to char32_t.

The change only widens the answer: every character that counted before still counts, so no word that looks like a number or a size today stops doing so. The cost is that a name ending in two words such as "2" and "−3" now reads as two numbers. The same name with an ASCII hyphen already does, so the two spellings now agree. The comment at the top of the file also needs correcting, since it mentions signs and points without saying which forms count.

Tests should pin down looksLikeSize for one word of each new kind: U+2212, fullwidth signs and points, Arabic separators, a fullwidth exponent letter and a leading U+200E. Each of these words should also fail in parse, which shows that the strict reading has not loosened. On the negative side, a lone U+2212 should be neither a number nor a size, "2x3" should not be a number, and a word with letters before its x, such as "Max1", should still not be a size.

@@ -1,9 +1,10 @@
 /*
  * Reads display sizes such as 1920x1080 and builds display configurations from them. Reading has
- * two strengths: the looksLike functions accept digits of any script along with signs, points and
- * spaces, to tell whether a word was meant as a number or size, while parse takes plain ASCII
- * digits within limits. Both cut the word with the same helper, so they agree on where the width
- * ends. A word can therefore look like a size and still be refused by parse with a reason.
+ * two strengths: the looksLike functions accept digits of any script along with spaces and with
+ * signs, points and exponents in their ASCII, typeset, Arabic and fullwidth forms, to tell whether
+ * a word was meant as a number or size, while parse takes plain ASCII digits within limits. Both
+ * cut the word with the same helper, so they agree on where the width ends. A word can therefore
+ * look like a size and still be refused by parse with a reason, as "−1920x1080" is.
  */
 #include "app/program/script/display_size.h"
 
@@ -44,6 +45,40 @@
     return Sides{word.substr(0, sign), word.substr(sign + times.size())};
 }
 
+// What a number may hold besides digits and spaces. The characters beyond ASCII are written as
+// escapes, since several look like their ASCII counterparts and some cannot be seen at all.
+
+// Plus and minus: ASCII, the minus sign of typeset text (U+2212), and the fullwidth forms that
+// East Asian input methods type.
+constexpr std::u32string_view signs = U"+-\u2212\uFF0B\uFF0D";
+
+// Decimal and grouping marks: ASCII, the Arabic decimal separator (U+066B), thousands separator
+// (U+066C) and comma (U+060C), and the fullwidth comma and full stop.
+constexpr std::u32string_view points = U".,\u066B\u066C\u060C\uFF0C\uFF0E";
+
+// The letter before an exponent, ASCII or fullwidth.
+constexpr std::u32string_view exponents = U"eE\uFF25\uFF45";
+
+// Invisible marks that formatted numbers may carry beside the sign in right-to-left text: the
+// Arabic letter mark, the left-to-right mark and the right-to-left mark. Unicode does not count
+// them as white space.
+constexpr std::u32string_view directionMarks = U"\u061C\u200E\u200F";
+
+// What goes between the two numbers of a size.
+constexpr std::u32string_view separators = U"xX\u00D7";
+
+bool holds(std::u32string_view marks, UChar32 c) {
+    return marks.find(char32_t(c)) != std::u32string_view::npos;
+}
+
+// Whether `c`, a valid character that is no digit, may stand in a number; with `sizes`, in what is
+// left of a size as well.
+bool isNumberMark(UChar32 c, bool sizes) {
+    if (u_isUWhiteSpace(c)) return true;
+    if (holds(signs, c) || holds(points, c) || holds(exponents, c) || holds(directionMarks, c)) return true;
+    return sizes && holds(separators, c);
+}
+
 // Digits of any script, and what else a number may be written with; with
 // `sizes`, what goes between two as well.
 struct NumberShape {
@@ -53,7 +88,6 @@
 // With `sizes`, separators count as number marks, so the "2x3" left over from "1x2x3" still
 // passes. The word then counts as a size, and parse gets to refuse it.
 NumberShape numberShape(std::string_view text, bool sizes) {
-    const std::u32string_view marks = sizes ? U"+-.,eExX\u00D7" : U"+-.,eE";
     NumberShape shape;
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -64,7 +98,7 @@
         U8_NEXT(s, at, length, c);
         if (c >= 0 && u_isdigit(c))
             shape.digit = true;
-        else if (c < 0 || !(u_isUWhiteSpace(c) || marks.find(char32_t(c)) != std::u32string_view::npos))
+        else if (c < 0 || !isNumberMark(c, sizes))
             shape.onlyNumber = false;
     }
     return shape;
@@ -77,11 +111,14 @@
     if (!both) return false;
     const NumberShape width = numberShape(both->width, true), height = numberShape(both->height, true);
     // Both tests are needed: "-x-" holds nothing but number marks yet has no digit, and "Max1" has
-    // letters before its x.
+    // letters before its x. A size with a sign or point that parse does not take, in whatever form,
+    // still counts here: it is a bad size for parse to refuse, not the last word of a name.
     return width.digit && height.digit && width.onlyNumber && height.onlyNumber;
 }
 
 bool DisplaySize::looksLikeNumber(std::string_view word) {
+    // Separators do not count here, so "2x3" is no number. Neither is a sign or a direction mark
+    // alone, which has no digit.
     const NumberShape shape = numberShape(word, false);
     return shape.digit && shape.onlyNumber;
 }
